The look direction tests only follow the forward axis. A look rotation or a camera that aims correctly but is rolled onto its side passes them, and no check in those tests passes an up direction of its own. Euler angles read back while looking straight up or down are not covered either, nor is the order in which a parent's turn and its child's roll combine. Please extend the tests so that these cases also pin where right and up end up, with a failure saying which axis is wrong.

The look rotation loop compares one thing per direction: where the rotation takes `Vector3::Forward()`. A rotation has three degrees of freedom and a direction fixes two of them, so the roll about that direction is left open. The camera test has the same hole. It checks `Forward()` and then the x angle, and neither changes when the camera spins about its own line of sight.

An example makes this concrete. The camera's target is 10 below and 10 ahead, so forward is (0, -1, 1) normalized. If `LookAt` added a roll of 30 degrees, forward would be the same vector and x would still read 45, so both present checks would pass with a visibly tilted horizon. With all three axes compared, right would have to be (1, 0, 0), and the rolled camera would give roughly (0.87, 0.35, 0.35) instead, which fails at once.

The natural tool is an assertion that takes a rotation and the expected images of right, up and forward. I build it on `Near`, because that already applies the tolerance of 1e-4 and prints both vectors. The new helper only puts the name of the failing axis in front of that message, so a failure reads as "up:" followed by the two vectors.

The alternative is to compare against an expected quaternion with `Quaternion::NearlyEqual`. That would catch roll too, but the expected value would usually be written through `Euler`, so one piece of the arithmetic would be judged by another. It also returns a plain bool, so a failure prints no values. Axis images can be worked out by hand from the convention, which suits the tests that later ones rely on.

The three single-axis turns come first, since they fix the convention. Today each of them follows one axis: 90 about y takes forward to right, 90 about x takes forward to down, and 90 about z takes right to up. The full picture adds that the turn about y takes right to back, the one about x takes up to forward, and the one about z takes up to left, while the axis turned about stays put. Each new check contains the old comparison with the same tolerance, so nothing is loosened.

Straight up and straight down need their own Euler case. There y and z turn about the same line, so a triple cannot be recovered as given. `EulerAngles` handles this by reporting z as zero and putting the joint turn into y. Looking down, the roll works against the yaw, so (90, 30, 20) comes back as (90, 10, 0). Looking up they add, so (270, 30, 20) comes back as (270, 50, 0). An implementation that merely dropped z would return 30 for y in both cases and fail.

I also want that relation checked without going through `EulerAngles`. If y and z cancel when looking down, `Euler(90, 30, 30)` must equal a plain pitch of 90, which takes right to right, up to forward and forward to down. The mirrored case, `Euler(270, 30, -30)`, must take up to back and forward to up. I avoid reading angles back for these two, because a y of zero may come out as a tiny negative number and wrap to just under 360.

For the look rotation loop, a level horizon is the property that holds for every direction in the table, including the two parallel to up. Right must have no height, and up must not point below the horizontal plane. For straight up and straight down, the height of up is itself zero, so the bound has to allow a small negative value from rounding; -1e-4 matches the tolerance used elsewhere. I do not pin which horizontal direction right takes in the parallel cases, since that is a choice of the fallback and not something a caller asked for.

A given up direction deserves a separate test. Looking along forward with right as up must give right to down and up to right. Looking along right with (5, 1, 0) as up must give the same axes as a turn of 90 about y, because the large part of that vector along the direction carries no roll. Looking straight down with right as up must honour it and give back, right and down; a fallback taken too eagerly would leave up pointing forward.

In the hierarchy, the car's turn takes the wheel's forward to right, and I add right and up beside that check. This alone probably cannot reveal the order of composition, because the wheel there takes its whole orientation from the car. So I add a case with a car turned 90 about y and a wheel rolled 90 about z. With the child applied first, right goes to up and stays there. With the order swapped, right goes to back and stays there, so the two results are far apart.

The camera then gets both variants. With the default up, right is level and up is (0, 1, 1) normalized. With right passed as the world up, the aim is unchanged, up becomes (1, 0, 0), and right becomes (0, -1, -1) normalized. Checking forward again in the second call matters, since an up argument must not disturb the direction.

All of this stays on the test side and uses only engine operations that the math, transform and scene object headers already declare. The expected values follow from the cross products in `LookRotation` and from the documented order of z, x, y. The one part still to be confirmed by a run is that `LookAt` hands its up argument through to that function, which its signature strongly suggests.

@@ -22,6 +22,21 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// Checks where a rotation takes all three axes. Forward alone leaves the roll about it open.
+::testing::AssertionResult TurnsAxesTo(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+  const struct {
+    const char* name;
+    Vector3 actual, expected;
+  } axes[] = {{"right", q * Vector3::Right(), right},
+              {"up", q * Vector3::Up(), up},
+              {"forward", q * Vector3::Forward(), forward}};
+  for (const auto& axis : axes) {
+    ::testing::AssertionResult result = Near(axis.actual, axis.expected);
+    if (!result) return ::testing::AssertionFailure() << axis.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -37,10 +52,25 @@
   EXPECT_TRUE(Near(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}));
 }
 
+TEST(Quaternion, EulerAnglesKeepTheRollWhenLookingStraightUpOrDown) {
+  // With x at 90 or 270, y and z turn about the same axis. The joint turn comes back as y, with z
+  // at zero: y - z when looking down, y + z when looking up.
+  EXPECT_TRUE(Near(Quaternion::Euler(90, 30, 20).EulerAngles(), {90, 10, 0}));
+  EXPECT_TRUE(Near(Quaternion::Euler(270, 30, 20).EulerAngles(), {270, 50, 0}));
+  // Here y and z cancel out and leave the turn about x alone.
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(90, 30, 30), Vector3::Right(), Vector3::Forward(),
+                          Vector3::Down()));
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(270, 30, -30), Vector3::Right(), Vector3::Back(),
+                          Vector3::Up()));
+}
+
 TEST(Quaternion, RotationsTurnTheAxesAsTheSceneDoes) {
-  EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right()));
-  EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down()));
-  EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up()));
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(0, 90, 0), Vector3::Back(), Vector3::Up(),
+                          Vector3::Right()));
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(90, 0, 0), Vector3::Right(), Vector3::Forward(),
+                          Vector3::Down()));
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(0, 0, 90), Vector3::Up(), Vector3::Left(),
+                          Vector3::Forward()));
   // z first, then x, then y.
   Quaternion composed = Quaternion::AngleAxis(20, Vector3::Up()) *
                         Quaternion::AngleAxis(10, Vector3::Right()) *
@@ -54,8 +84,23 @@
   const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
   for (Vector3 d : directions) {
     SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << ", " << d.z);
-    EXPECT_TRUE(Near(Quaternion::LookRotation(d) * Vector3::Forward(), d.Normalized()));
+    Quaternion q = Quaternion::LookRotation(d);
+    EXPECT_TRUE(Near(q * Vector3::Forward(), d.Normalized()));
+    // With no up given the horizon stays level: right has no height and up does not dip below it.
+    EXPECT_NEAR((q * Vector3::Right()).y, 0, 1e-4);
+    EXPECT_GE((q * Vector3::Up()).y, -1e-4f);
   }
+}
+
+TEST(Quaternion, LookRotationRollsTowardsTheGivenUp) {
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
+                          Vector3::Down(), Vector3::Right(), Vector3::Forward()));
+  // Only the part of up square to the direction counts; the 5 along it changes nothing.
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation(Vector3::Right(), {5, 1, 0}), Vector3::Back(),
+                          Vector3::Up(), Vector3::Right()));
+  // Straight down is no special case once the given up is not parallel to it.
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation(Vector3::Down(), Vector3::Right()),
+                          Vector3::Back(), Vector3::Right(), Vector3::Down()));
 }
 
 TEST(Quaternion, SlerpGoesHalfWayAtOneHalf) {
@@ -88,6 +133,8 @@
   // to x = 12.
   EXPECT_TRUE(Near(t.Position(), {12, 0, 0}));
   EXPECT_TRUE(Near(t.Forward(), Vector3::Right()));
+  EXPECT_TRUE(Near(t.Right(), Vector3::Back()));
+  EXPECT_TRUE(Near(t.Up(), Vector3::Up()));
   EXPECT_TRUE(Near(t.LossyScale(), {2, 2, 2}));
   EXPECT_TRUE(Near(car->Transform().InverseTransformPoint(t.Position()), {0, 0, 1}));
 
@@ -102,6 +149,17 @@
   EXPECT_TRUE(Near(t.Position(), {11, 5, 0}));
 }
 
+TEST_F(TransformTest, ParentTurnsAfterTheRollOfItsChild) {
+  SceneObject* car = SceneObject::Create("Car");
+  car->Transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  SceneObject* wheel = SceneObject::Create("Wheel", car);
+  wheel->Transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  // The roll takes right to up, and the car's turn about y leaves it there. In the other order
+  // right would end at back.
+  EXPECT_TRUE(TurnsAxesTo(wheel->Transform().Rotation(), Vector3::Up(), Vector3::Forward(),
+                          Vector3::Right()));
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
   SceneObject* camera = SceneObject::Create("Camera");
   camera->Transform().SetPosition({0, 10, -10});
@@ -110,4 +168,11 @@
   // The target is 10 below and 10 ahead, so the camera pitches down by 45 degrees, and down is
   // positive about x.
   EXPECT_NEAR(camera->Transform().EulerAngles().x, 45, 0.01);
+  // Nothing asks for a roll, so right stays level and up leans forward by the same 45 degrees.
+  EXPECT_TRUE(TurnsAxesTo(camera->Transform().Rotation(), Vector3::Right(),
+                          Vector3{0, 1, 1}.Normalized(), Vector3{0, -1, 1}.Normalized()));
+  // With right as the world's up the aim is the same, but the camera lies on its side.
+  camera->Transform().LookAt({0, 0, 0}, Vector3::Right());
+  EXPECT_TRUE(TurnsAxesTo(camera->Transform().Rotation(), Vector3{0, -1, -1}.Normalized(),
+                          Vector3::Right(), Vector3{0, -1, 1}.Normalized()));
 }
